Mat4::Inverse treats a matrix with a very small scale as singular. A uniform scale of 1e-7 returns the identity, although the matrix has a perfectly good inverse, so tiny objects silently get wrong inverse transforms. Such matrices should invert correctly. A zero scale must still give the identity, and matrices of ordinary size must keep the results they have today.

Inverse divides the cofactors in inv by det, and it returns the identity when the absolute value of det is below 1e-20. That limit is absolute, but the determinant of a scaled matrix is the product of its three axis scales. It therefore measures size as much as singularity. The existing comment already concedes this: 1e-7 on all three axes gives a determinant of 1e-21. The caller receives an identity that looks valid and has no sign that anything went wrong.

Just lowering the limit would move the failure to a smaller scale and bring det closer to the range where a float loses precision. I prefer to remove the size before the expansion. Each of the first three columns is multiplied by a factor that brings its largest entry to between 1 and 2, and the limit of 1e-20 is then applied to the rescaled matrix. Scaling a column of a matrix by a factor means that the matching row of its inverse must be multiplied by the same factor, so the final loop uses factor[i % 4], because storage is column-major. The fourth column is left alone: it holds the translation, and a distant object should not look closer to singular than a near one.

The factors are powers of two, taken from std::ilogb and std::ldexp. Multiplying by them changes only the exponent, so short of overflow or underflow the expansion rounds exactly as it does now, and ordinary matrices keep their results. Dividing by the column length would be the more obvious normalisation, but it would add rounding to every inverse, including the view matrices that the renderer builds this way.

With a uniform scale of 1e-7 and no translation, the present lines see 1e-21 and return 1 on the diagonal. With the new lines the factor is 2 to the power 24, the scaled entries are about 1.68, det is about 4.7, and the first three diagonal entries come out as about 1e7. A uniform scale of 2 gets the factor 0.5 and still gives 0.5. A zero column has no exponent to use, so std::isnormal skips it. The determinant is then 0 and the identity is returned as before. A column with only subnormal entries is skipped too, because its factor would overflow once the largest entry is below 2 to the power -127.

Two more results change. A single axis scaled below 1e-20 now inverts as well, and so does a uniform scale of 1e13, whose determinant overflows a float today. NormalMatrix is documented as the upper 3x3 of the inverse transpose, so it should benefit without its own change. Tests should pin down the 1e-7 case with a rotation and a translation by multiplying the inverse back with a relative tolerance. They should also check that a zero scale on one axis gives the identity, and that an ordinary matrix still inverts to its known values.

@@ -138,7 +138,20 @@
 
 Mat4 Mat4::Inverse() const {
   // Cofactor expansion; a singular matrix (a zero scale) gives the identity rather than NaNs.
-  const auto& a = m;
+  // Each of the first three columns is first scaled so that its largest entry lies in 1..2. The
+  // determinant then tells how close the matrix is to singular, not how small its scale is. The
+  // factors are powers of two, which add no rounding. Column 3 holds the translation and is left
+  // alone, since distance has no bearing on whether a matrix can be inverted.
+  std::array<float, 16> a = m;
+  std::array<float, 4> factor{1, 1, 1, 1};
+  for (size_t c = 0; c < 3; ++c) {
+    float largest = 0;
+    for (size_t row = 0; row < 4; ++row) largest = std::fmax(largest, std::fabs(a[c * 4 + row]));
+    // A zero column has no exponent to scale by; it makes the determinant 0 below.
+    if (!std::isnormal(largest)) continue;
+    factor[c] = std::ldexp(1.0f, -std::ilogb(largest));
+    for (size_t row = 0; row < 4; ++row) a[c * 4 + row] *= factor[c];
+  }
   // Fills in the transposed cofactors by flat index. The same formulas serve row or column
   // storage, since inverting a transpose gives the transposed inverse.
   std::array<float, 16> inv{};
@@ -176,11 +189,13 @@
             a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
   // Reuses four cofactors already computed, expanding along a single line of the matrix.
   float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-  // The limit is absolute, so very small scales count as singular too: 1e-7 on all three axes
-  // gives a determinant of 1e-21 and returns the identity.
+  // The limit applies to the scaled columns, so a small scale alone does not count as singular:
+  // 1e-7 on all three axes gives a determinant of about 4.7 here and inverts to 1e7.
   if (std::fabs(det) < 1e-20f) return {};
   Mat4 r;
-  for (size_t i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+  // A factor on a column of the matrix belongs on the same row of the inverse, and flat index i
+  // lies in row i % 4.
+  for (size_t i = 0; i < 16; ++i) r.m[i] = inv[i] / det * factor[i % 4];
   return r;
 }
 
